SYSTEM_CLOCK counts the wall clock, so a program that times an interval with it gets a wrong or even negative result when the system time is set in between. There is no way to ask for anything else. Let users set the environment variable FOR_SYSTEM_CLOCK_MONOTONIC to a yes value (T, Y or a non-zero number) to make SYSTEM_CLOCK count the system's monotonic clock instead. In that mode the INTEGER(8) count should run in nanoseconds, with the reported rate to match. Without the variable, counts, rates and maxima must stay as they are.

SYSTEM_CLOCK is the routine that Fortran programs use to time a piece of work: read the count, do the work, read the count again, and divide the difference by the rate. At present for_system_clock_count takes its time from wall_clock, which is gettimeofday. That clock can be set by an administrator or stepped by a time service, and the count follows every such step. The difference of two counts is then the elapsed time plus the size of the step.

A concrete case for INTEGER(8): the first call finds 1000000010 seconds and 0 microseconds, so the count is 1000000010000000. Half a second later, after the clock has been set back by two seconds, the second call finds 1000000008 seconds and 500000 microseconds and returns 1000000008500000. The difference is -1500000, which is minus 1.5 seconds at the rate of 1000000, although 0.5 seconds have passed.

For INTEGER(4) the effect can be worse, because those counts wrap. A careful program treats a second count that is smaller than the first as a wrap and adds the maximum plus one. A small backward step then turns into an interval of more than 214000 seconds. The program has no means to tell the two situations apart, so the run time has to offer a clock that is not set.

I do not want to change the default. Some programs probably use the INTEGER(8) count as a time of day or compare counts between processes, and both rest on the wall clock. The existing tests also pin the rate and the maximum of each kind, and one INTEGER(4) count value. So this has to be a choice that the user makes, and it must have no effect on results when it is not made.

The entries take only the kind, and they are declared in a public header that compiled code is built against. A new argument is therefore out of the question, and a new entry would not help programs that are already compiled. An environment variable reaches those programs without a rebuild. The core already has for_check_env_name, which returns 1 for a value that begins with T or Y in either case or is a non-zero decimal number, and 0 otherwise. I use it, so that the yes values are the ones it already defines.

Which clock to take is the next question. CLOCK_MONOTONIC cannot be set, yet its rate is still disciplined by the time service, so its seconds stay close to true seconds. CLOCK_MONOTONIC_RAW gives up that discipline, which is a poor trade for long runs. CLOCK_BOOTTIME also counts the time that the machine is suspended, and that is rarely what someone timing a loop wants. I settle on CLOCK_MONOTONIC.

clock_gettime delivers nanoseconds, whereas the present INTEGER(8) rate is 1000000. Someone who asks for the monotonic clock wants to measure intervals, and a microsecond is coarse for a short loop, so in this mode the INTEGER(8) rate becomes 1000000000. The maximum can stay at 9223372036854775807: at that rate the count reaches it after about 292 years, so the period remains 0. The INTEGER(2) and INTEGER(4) kinds keep 1000 and 10000, since a finer rate would only make them wrap sooner.

Because the rate now depends on the clock, a boolean tested separately in the count and rate functions could easily let the two disagree. I prefer one description per clock: a ClockSource that holds the function that reads the clock and the three ClockKind rows made from it. clock_source() picks one of the two descriptions, clock_kind finds the row in it, and the count uses the read function of the same description. A count and its scaling then always belong together within one call.

Both read functions fill a timespec, so the count has a single formula. For the wall clock, read_wall multiplies the microseconds by 1000, and the count divides by 1000000000 / k->rate where it used to divide microseconds by 1000000 / k->rate. Numerator and divisor both grow by the factor 1000, and each of the wall rates 1000, 10000 and 1000000 divides both constants exactly, so the truncated quotient is the same as before.

I check that with the last INTEGER(4) count before a wrap. With 214747 seconds left after the modulo and 999999 microseconds, the present lines compute 2147470000 + 999999 / 100, which is 2147479999. The new lines compute 2147470000 + 999999000 / 100000, where the quotient is again 9999, so the result is again 2147479999. That is also the value the existing INTEGER(4) test expects.

With the variable set, suppose the monotonic clock stands at 5000 seconds and 123456789 nanoseconds. INTEGER(8) gives 5000 * 1000000000 + 123456789, which is 5000123456789, with a rate of 1000000000. INTEGER(4) gives 50000000 + 1234, which is 50001234. INTEGER(2) takes 5000 modulo 32, which is 8, and gives 8000 + 123, which is 8123. Today the same calls return counts of the seconds since the epoch, whatever the variable says.

Failure and unknown kinds keep their present answers. A kind other than 2, 4 or 8 still gets a null row and the result 0 from the count, the rate and the maximum. If clock_gettime fails, the count is 0, just as it is when the wall clock cannot be read. I deliberately do not fall back to the wall clock there, because one count from a different origin among the others would be a far larger error than the steps this option is meant to avoid.

The variable is looked up at every call. Reading it once and remembering the answer would be cheaper, but the routines here are documented to keep nothing between calls, and a cached answer would need care with threads. The price is one environment lookup per call, also in the default mode, which is probably small next to the work that anyone times this way. A program that changes the variable between two counts gets counts of two different clocks, so it should be set before the program starts. The opening comment has to mention the lookup, and the section comment should say what each clock promises.

A test should pin down three things. With the variable unset or set to 0, the rates, the maxima and the known count values are unchanged. With it set to 1, the INTEGER(8) rate is 1000000000, the other two rates and all three maxima are the same as before, and kinds outside 2, 4 and 8 still give 0. Finally, with the variable set and gettimeofday replaced by a version that steps backwards, successive INTEGER(8) counts must never decrease.

@@ -1,11 +1,15 @@
 // SYSTEM_CLOCK, SECNDS, the seconds since the epoch (behind the process
 // start time) and the processor-time routines.  Every routine reads the
-// clock at the call and keeps nothing.
+// clock at the call and keeps nothing.  SYSTEM_CLOCK also looks up at the
+// call which clock it counts: the wall clock, or the monotonic clock when
+// the environment variable FOR_SYSTEM_CLOCK_MONOTONIC says yes.
 
 #include <sys/resource.h>
 #include <sys/times.h>
+#include <time.h>
 
 #include "intrinsics/clock_internal.h"
+#include "kestle/core.h"
 #include "kestle/intrinsics.h"
 
 namespace {
@@ -16,6 +20,11 @@
 using quad = __float128;
 
 // ---- SYSTEM_CLOCK ----
+// The count follows the wall clock, and steps when the wall clock is set.
+// With FOR_SYSTEM_CLOCK_MONOTONIC in the environment (T, Y or a non-zero
+// number) it follows the monotonic clock, which nobody can set: apart from
+// the wrap, a later count is then never below an earlier one.
+//
 // The INTEGER(2) and INTEGER(4) counts wrap (every 32 and every 214748
 // seconds) so that they stay below their maximum.
 
@@ -25,17 +34,54 @@
     int64_t max;
 };
 
-constexpr ClockKind clock_kinds[] = {
-    {32, 1000, 32767},
-    {214748, 10000, 2147483647},
-    {0, 1000000, 9223372036854775807},
-};
-
-const ClockKind *clock_kind(int32_t kind) {
+// A clock and the counts made from it.
+struct ClockSource {
+    bool (*read)(timespec &now);   // false when it cannot be read
+    ClockKind kinds[3];            // INTEGER(2), (4) and (8)
+};
+
+// The wall clock comes in microseconds.
+bool read_wall(timespec &now) {
+    timeval wall{};
+    if (!wall_clock(wall)) return false;
+    now.tv_sec = wall.tv_sec;
+    now.tv_nsec = wall.tv_usec * 1000;
+    return true;
+}
+
+// Seconds from an arbitrary start, not from the epoch.
+bool read_monotonic(timespec &now) { return clock_gettime(CLOCK_MONOTONIC, &now) == 0; }
+
+constexpr ClockSource wall_source = {
+    read_wall,
+    {
+        {32, 1000, 32767},
+        {214748, 10000, 2147483647},
+        {0, 1000000, 9223372036854775807},
+    },
+};
+
+// The INTEGER(8) count is in nanoseconds, which reach the maximum only
+// after 292 years.
+constexpr ClockSource monotonic_source = {
+    read_monotonic,
+    {
+        {32, 1000, 32767},
+        {214748, 10000, 2147483647},
+        {0, 1000000000, 9223372036854775807},
+    },
+};
+
+// The clock that the environment asks for.
+const ClockSource &clock_source() {
+    return for_check_env_name("FOR_SYSTEM_CLOCK_MONOTONIC") != 0 ? monotonic_source : wall_source;
+}
+
+const ClockKind *clock_kind(const ClockSource &source, int32_t kind) {
     switch (kind) {
-    case 2: return &clock_kinds[0];
-    case 4: return &clock_kinds[1];
-    case 8: return &clock_kinds[2];
+    case 2: return &source.kinds[0];
+    case 4: return &source.kinds[1];
+    case 8: return &source.kinds[2];
     default: return nullptr;
     }
 }
@@ -134,20 +180,21 @@
 }  // namespace
 
 int64_t for_system_clock_count(int32_t kind) {
-    const ClockKind *k = clock_kind(kind);
-    timeval now{};
-    if (k == nullptr || !wall_clock(now)) return 0;
+    const ClockSource &source = clock_source();
+    const ClockKind *k = clock_kind(source, kind);
+    timespec now{};
+    if (k == nullptr || !source.read(now)) return 0;
     const int64_t s = k->period != 0 ? now.tv_sec % k->period : now.tv_sec;
-    return s * k->rate + now.tv_usec / (1000000 / k->rate);
+    return s * k->rate + now.tv_nsec / (1000000000 / k->rate);
 }
 
 int64_t for_system_clock_rate(int32_t kind) {
-    const ClockKind *k = clock_kind(kind);
+    const ClockKind *k = clock_kind(clock_source(), kind);
     return k != nullptr ? k->rate : 0;
 }
 
 int64_t for_system_clock_max(int32_t kind) {
-    const ClockKind *k = clock_kind(kind);
+    const ClockKind *k = clock_kind(clock_source(), kind);
     return k != nullptr ? k->max : 0;
 }
 
